The selection list identifies a test by its title alone, and two kinds of title fail at that. A test whose title line is empty or all white space gives a blank row. Tests that share a title give rows that read the same, so the user must guess which file a row opens. A blank title should show the file name, as an empty file already does. Where titles are equal apart from surrounding white space, each should be followed by its file name in parentheses. Other titles and the order of the entries stay as they are.

The title of an entry is settled at the end of readEntry by title.value_or(fileName). That fallback works only when the optional is empty, which readTitle reports for an empty file. A file that has bytes but starts with a line end, or with a line of spaces, gives an optional holding an empty or blank string. value_or passes that string on, and the entry ends up with a title nobody can see. The second weakness is that each entry is built on its own, so nothing notices when two files carry the same title.

Both cases matter because the start form takes its tests from listTests, and it probably puts the title straight into the list. Copying a test to start a new one and forgetting to change its first line is an easy way to get two equal titles. The file name is already in the entry, so the information that tells the rows apart is at hand and merely unused.

I could solve this in the form instead, by always showing the file name next to the title. That would change the row of every test for the sake of a few, and it would split the choice between title and file name across two places, since the fallback for an empty file already lives here. I could also treat a blank title as no test and leave the file out, but such a file may hold perfectly good tasks. So I keep the decision in this file and add the name only where the title is not enough.

For the blank case, a small function takes the optional title and the file name, and returns the file name when the title is missing or trims to nothing. For equal titles I need the whole list, so that step runs just before listTests returns. It first counts the titles and then goes over the entries a second time, extending those whose title occurs more than once. A single pass would leave the first of two equal titles bare, because its twin is not known yet. Running it at the very end also covers a listing that stopped on a failure, since TestListing keeps the entries that came before it.

Take lesson1.tst and lesson2.tst, both with the title line Algebra. Today both entries have the title "Algebra". With the change they read "Algebra (lesson1.tst)" and "Algebra (lesson2.tst)", in the same order as before. Take also blank.tst, whose first line is three spaces. Today its title is most likely those three spaces, as readTitle hands the line over decoded; with the change it is "blank.tst". A lone test titled Geometry keeps exactly "Geometry".

Some edges need care. I compare trimmed titles, because a trailing space is invisible in a row, but I append to the title as it stands rather than rewrite it. Letter case still counts, since titles that differ in case can be told apart by eye. An entry that already shows its own file name is not extended, or it could read "a.tst (a.tst)"; if another file bears the title a.tst, only that other one gets its name added. File names that are no text may still look alike, because shownPath uses replacement characters, but nativeName is untouched, so opening by those bytes does not depend on the shown title. The comment on TestEntry::title describes only the plain title and the empty file, so its wording should be widened separately.

A test should pin down a title line that is empty, one of spaces only, and an empty file, each giving the file name. It should also check two equal titles, two that differ only in a trailing space, and a unique title next to them that stays unchanged. The order of the entries and their fileName and nativeName values belong in the same checks. Any existing check that lists several files with one shared title and compares the bare title has to be looked for, since that is the result this change deliberately alters.

@@ -5,11 +5,22 @@
 #include "testdata/scramble.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace velmora {
 namespace {
 
-// The title line of one listed file, or its failure; failure 75 for a file
+// What the list shows for the file `fileName`: its title line, or the file
+// name where there is no title to see (an empty file, or a title line that
+// is empty or all white space).
+QString titleToShow(const std::optional<QString> &title, const QString &fileName)
+{
+    if (!title || title->trimmed().isEmpty())
+        return fileName;
+    return *title;
+}
+
+// The entry of one listed file, or its failure; failure 75 for a file
 // that is no test of the folder's. Only a regular file (links followed) is
 // a test: a pipe or a device is never opened to wait for a title that does
 // not come. A link planted to another account's private file is not
@@ -33,8 +44,24 @@
         return Failure::of(FailureNumber::PathFileAccessError, path);
     entry.nativeName = name;
     entry.fileName = fileName;
-    entry.title = title.value_or(fileName);
+    entry.title = titleToShow(title, fileName);
     return std::nullopt;
+}
+
+// Adds the file name to each title that more than one entry has, so that
+// their rows can be told apart. White space around a title does not make it
+// another one: it cannot be seen in a row. An entry that shows its file
+// name already stays as it is.
+void tellSameTitlesApart(QList<TestEntry> &entries)
+{
+    QHash<QString, int> uses;
+    for (const TestEntry &entry : entries)
+        ++uses[entry.title.trimmed()];
+    for (TestEntry &entry : entries) {
+        if (entry.title == entry.fileName || uses.value(entry.title.trimmed()) < 2)
+            continue;
+        entry.title = QStringLiteral("%1 (%2)").arg(entry.title, entry.fileName);
+    }
 }
 
 } // namespace
@@ -59,6 +86,9 @@
         }
         listing.entries << entry;
     }
+    // Only now are all titles known; a listing that stopped early has its
+    // entries told apart too.
+    tellSameTitlesApart(listing.entries);
     return listing;
 }
 
